When start-up meets something it can work around, it says nothing. An edition code that is not in the table, a user style folder that cannot be listed, style files left out because of their name's encoding or the letter case of their extension, and a chosen style replaced by "no style" all pass silently. A user whose style has vanished, or whoever supports that user, has nothing to go on. Each of these cases should leave a line in the trace log that says what happened and to what. Start-up results and fallbacks must stay as they are.

The start-up code has several places where it detects a problem, falls back and keeps quiet. `initEdition` sets `g_editionIndex` to -1, looks for a match and returns on the first one, and when the loop runs out it simply ends. `scanStyles` compares the result of `plat::ListFolder` with 0 and drops the value, so a permission problem and a missing folder look the same afterwards. At its end, a current style that is not in the list is overwritten with `NoStyleName()`.

The last of these is the one a user notices. The chosen style is gone, and the overwritten name was the only evidence in memory of what it had been. The cause often lies a few steps earlier, in a folder that was not listed or a file that was left out, so I want both the cause and the consequence recorded. Two lines in order then tell the story without a debugger.

Two kinds of left-out file need attention besides the failed listing. `FolderListing` counts names that have no Shift-JIS form in `unconvertibleNames`, and its declaration leaves the reporting to the caller, but this code ignores the count. The other kind is a file such as "law.INI": the pattern matches without case, the exact comparison with `ext` then fails, and the file is passed over by a bare `continue`. From the user's side both look like a style that exists on disk but not in the program.

I use `CtraceApi` rather than `m_strInitError` for this. The error text belongs to failures that stop the program from starting, and main.cpp tests `Init()` for 0, so putting a recoverable condition there would probably turn a working start into a refused one. I also considered keeping the chosen style when the folder cannot be listed, but that changes which style the rest of the program sees, and a name without a readable file may cause trouble later. Reporting is the safe step, and it leaves the fallbacks alone.

Take an edition code "ABC". Today the loop finds no match, `g_editionIndex` stays -1 and nothing is written. With the new code the index is still -1, and the log has `edition code not in the table: "ABC"`. The quotation marks matter because the code may also be empty, and an empty value at the end of a line would look like a cut-off message.

Now take a style folder that answers 13, which is EACCES on Linux, with "law" as the current style. At present the loop is skipped, "law" is presumably not in the list, and the name becomes "no style" without a word. Afterwards the name still becomes "no style", but one line gives error 13 with the folder, and a second line names "law" as the style that was replaced. I write the error as a number, because system error texts follow the locale's encoding while the trace takes this program's Shift-JIS text.

Some details need care. The count of unconvertible names is reported only after a successful listing, since after a failure it says nothing reliable. That count may include names that are not style files, so the message speaks of names and not of styles. `current` is a reference to the very string being overwritten, so its line has to be written before the assignment. An empty current name is no choice the user made, so its replacement stays silent. Numbers go through `std::to_string`, which keeps the arguments to the string type that the trace calls here already take.

A test should start with an unreadable style folder and a chosen style, and check that `Init()` still gives 1, that the style name is "no style", and that the trace names both the folder and the lost style. A second case with "law.INI" should find that file in the trace and not in the style list, and a third with an unknown edition code should still see -1. A clean start with an existing style should produce none of the new lines.

@@ -3,6 +3,10 @@
  * user's sections and lists the style files of both directions. A failed defaults file or folder
  * step ends it early, with m_strInitError as the shared error state. The host and display
  * accessors fall back to built-in objects when none was set.
+ *
+ * Trouble that Init works around does not touch m_strInitError; it goes to the trace log: an
+ * unknown edition code, a style folder that cannot be listed, style files left out because of
+ * their names, and a current style replaced by "no style".
  */
 #include "client/modules/data/appParam/dataAppParam.h"
 
@@ -71,6 +75,10 @@
             return;
         }
     }
+    // The program goes on with -1, so this line is the only sign of a wrong code. The quotes make
+    // an empty code visible.
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+    CtraceApi::TraceFile("edition code not in the table: \"%s\"", m_strEdition);
 }
 
 int CdataAppParam::Init() {
@@ -105,7 +113,21 @@
 void CdataAppParam::scanStyles(int direction) {
     plat::FolderListing listing;
     std::string ext(StyleFileExtension);
-    if (plat::ListFolder(GetUserStylePath(direction), "*" + ext, &listing) == 0) {
+    std::string folder = GetUserStylePath(direction);
+    int error = plat::ListFolder(folder, "*" + ext, &listing);
+    if (error != 0) {
+        // Not an init error: the program can run without the user's styles. The number is the
+        // errno value; its text would come in the encoding of the locale, not in Shift-JIS.
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+        CtraceApi::TraceFile("style folder could not be listed, error %s: %s",
+                             std::to_string(error), folder);
+    } else if (listing.unconvertibleNames != 0) {
+        // The listing gives only the number of these names, and not all need be style files.
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+        CtraceApi::TraceFile("names without a Shift-JIS form left out: %s in %s",
+                             std::to_string(listing.unconvertibleNames), folder);
+    }
+    if (error == 0) {
         for (const plat::FolderEntry& entry : listing.entries) {
             // The length test keeps the subtractions below from wrapping around for names shorter
             // than the extension.
@@ -114,6 +136,9 @@
             }
             // The pattern matches without case; a style file ends in ".ini" exactly.
             if (entry.name.compare(entry.name.size() - ext.size(), ext.size(), ext) != 0) {
+                CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+                CtraceApi::TraceFile("style file skipped, its extension is not exactly %s: %s in %s",
+                                     ext, entry.name, folder);
                 continue;
             }
             std::string title = entry.name.substr(0, entry.name.size() - ext.size());
@@ -142,6 +167,13 @@
     const std::string& current = m_strStyleName[direction];
     if (m_styleList.CountKey(direction) == 0 ||
         m_styleList.ExistsKind(current, direction, -1) == 0) {
+        // Traced before the assignment, because current refers to the string it overwrites. An
+        // empty name was no choice of the user, so nothing is lost with it.
+        if (!current.empty()) {
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+            CtraceApi::TraceFile("current style not in the list, replaced by no style: %s in %s",
+                                 current, folder);
+        }
         m_strStyleName[direction] = NoStyleName();
     }
 }
